The bind pose test for bone matrices puts the mesh below node 0 or node 1 and always leaves the bone without a parent. An error in handling the bone's own parent, or a mesh with no parent, would therefore pass unnoticed there. Please have the test also cover an unparented mesh, and a bone below node 1 with each mesh placement, under both rule sets it compares.

The test builds a small scene per `Case`, and the only thing that varies is `meshParent`. The bone is created with `b.AddNode("bone")`, so it has no parent in either case, and its world position is simply its own (2, 0, 0). If the inverse bind pose used only the bone's local position and ignored the bone's parent, both existing cases would still match their expected matrices. The mesh has a similar gap: the expression `c.meshParent == 0 ? zero : one` always gives it a parent, so the test never evaluates a mesh at the top of the hierarchy.

I add a `boneParent` field next to `meshParent` and let -1 mean no parent for both. The table then holds the three mesh placements twice, once with a free bone and once with the bone below node 1. Extending this table is better than writing a separate test, because the node positions and the comment that derives the expected values already stand here. It also keeps the difference between the scene rules and the skeletal rules visible across all the combinations.

The expected values follow from the translations. Take the mesh below node 0 and the bone below node 1. The mesh's first key (1, 0, 0) plus the node 0 position (0, 0, 7) gives (1, 0, 7) for the scene rules, while the skeletal rules ignore that parent and keep (1, 0, 0). The bone stands at (2, 3, 0), so its inverse moves by (-2, -3, 0). The results are (-1, -3, 7) and (-1, -3, 0). Today the same mesh placement can only be tried with a free bone, which gives (-1, 0, 7) and (-1, 0, 0).

When both nodes are below node 1, the shared parent cancels out and both rule sets give (-1, 0, 0), whereas an implementation that dropped the bone's parent would give (-1, 3, 0). An unparented mesh with a free bone also gives (-1, 0, 0) for both rule sets. With the present ternary, a `meshParent` of -1 would select node `one` instead of no parent, so the parent lookup has to change along with the table. I put it in a small lambda, because the mesh and the bone need the same mapping. The values are small integers and every matrix is a pure translation, so comparing by value should remain exact.

I leave out a bone below node 0. The skeletal exception for node 0 is stated for the mesh's parent, and these lines do not settle whether it extends to bones, so an expectation there would be a guess. The trace message also has to change: `SCOPED_TRACE(c.meshParent)` prints one bare number, which no longer identifies a case once two parents vary. It should name both values. The comment that gives the bone's position needs the same care, since (2, 0, 0) is now relative to the bone's parent.

@@ -120,28 +120,41 @@
 // skeletal rules its first keys (not its static position) and its parent only above node 0.
 TEST(NodeEvaluator, TheSkeletalBindPoseIgnoresAParentAtNodeZero) {
   struct Case {
-    int meshParent;  // 0 or 1
+    int meshParent;  // -1 (none), 0 or 1
+    int boneParent;  // -1 (none) or 1
     PODMATRIXf scene, skeletal;
   };
   // Node 0 sits at (0, 0, 7), node 1 at (0, 3, 0); the mesh's first key is (1, 0, 0), its static
   // position (9, 9, 9) (read by the scene's rules only: the key is unflagged, so key 0 wins there
-  // too); the bone sits at (2, 0, 0) in the bind pose, so its inverse moves by (-2, 0, 0).
+  // too); the bone sits at (2, 0, 0) from its parent in the bind pose, so its inverse moves by
+  // (-2, 0, 0) without a parent and by (-2, -3, 0) below node 1.
   const Case cases[] = {
-      {0, Translation(-1, 0, 7), Translation(-1, 0, 0)},
-      {1, Translation(-1, 3, 0), Translation(-1, 3, 0)},
+      // The bone has no parent.
+      {-1, -1, Translation(-1, 0, 0), Translation(-1, 0, 0)},
+      {0, -1, Translation(-1, 0, 7), Translation(-1, 0, 0)},
+      {1, -1, Translation(-1, 3, 0), Translation(-1, 3, 0)},
+      // The bone is below node 1; a mesh below the same node is moved along with it.
+      {-1, 1, Translation(-1, -3, 0), Translation(-1, -3, 0)},
+      {0, 1, Translation(-1, -3, 7), Translation(-1, -3, 0)},
+      {1, 1, Translation(-1, 0, 0), Translation(-1, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.meshParent);
+    SCOPED_TRACE(testing::Message() << "mesh parent " << c.meshParent << " bone parent "
+                                    << c.boneParent);
     PODSceneBuilder b;
     b.SetNumFrames(2);
     const int zero = b.AddNode("zero");
     b.SetPosition(zero, 0, 0, 7);
     const int one = b.AddNode("one");
     b.SetPosition(one, 0, 3, 0);
-    const int mesh = b.AddNode("mesh", c.meshParent == 0 ? zero : one);
+    const auto parentNode = [&](int parent) {
+      if (parent < 0) return -1;
+      return parent == 0 ? zero : one;
+    };
+    const int mesh = b.AddNode("mesh", parentNode(c.meshParent));
     b.SetPosition(mesh, 9, 9, 9);
     b.SetAnimPosition(mesh, {1, 0, 0}, false);
-    const int bone = b.AddNode("bone");
+    const int bone = b.AddNode("bone", parentNode(c.boneParent));
     b.SetPosition(bone, 2, 0, 0);
     CPODScene scene;
     ASSERT_TRUE(b.Build(scene));
